The opening comment of the route parts tests promises every stored form in golden bytes and clean failure on truncated input. No case states an expected byte, and none reads a form at all. A reordered or resized field in a section, route node or terminal point would go unnoticed, although saved routes depend on that layout.

We want the documented layout of these three forms pinned down for objects with empty references. Streams too short to hold a form must be refused with the object unchanged. The opening comment should describe what is really covered.

The opening comment says the tests hold every stored form in golden bytes with every cut failing cleanly. The code that deals with stored forms is the `forms` lambda in `QueriesOnEmptyReferencesCreateNothing`. It writes four objects, keeps the bytes, runs the queries and compares the new bytes with the old ones. That proves the queries have no side effects, but it says nothing about what the bytes are, and it never calls `ObjectFromBuffer`.

The weakness is that the comparison is of an object with itself. Suppose `CRouteNode::ObjectToBuffer` wrote `m_CrossroadType` before `m_TurnType`. Both calls of `forms()` would contain the same swapped layout, the vectors would be equal, and the test would pass. Routes saved that way would then be read with their codes exchanged. A stored layout needs an expectation that comes from outside the writer.

The headers give that expectation. A route node is four references of 8 bytes, two `i32` codes, one switch byte and then the graph node's form. A terminal point is the route node's form, three more references and a `u32` type. A section is the polyline part, a double, the passages reference, the name in the string's form and two node references. I take the offsets from those descriptions and not from what the writer happens to emit.

For each class's own fields I want literal bytes. For the base class's part I use a plain base object as the oracle: a `CGraphNode` at the same point, a `CPolyline` over the same points, and a `CRouteNode` with the same values for the terminal point. Spelling out the base part literally would tie these tests to the layout of classes that have their own contracts. A change there would then fail here for the wrong reason.

All the objects that are written have empty references. A filled reference stores something that probably depends on the heap and on the object it names, so its bytes would not be stable expectations. I also do not want to assert what an empty reference looks like, because the route headers state only its size. I therefore take those 8-byte blocks from a fresh object and require them at the same place in every other form.

For a route node the interesting example has turn code 7, crossroad code 0x01020304 and the switch on. Bytes 32 to 40 must then be 7, 0, 0, 0, 4, 3, 2, 1, 1. The distinct bytes in the crossroad code show the byte order, and the two different codes show their order. At present a writer that swapped them would satisfy the before and after comparison, whereas against these nine bytes it fails. A turn code of -1 gives four 0xFF bytes, which covers the sign.

`m_ShortCount` is documented as not stored, and that is easy to break by adding it to the writer. Setting it to 12 and requiring an identical form covers the point with very little code. A `static_assert` also ties the offsets I use to `CRouteNode::kOwnFormSize`, so the test and the header cannot drift apart silently.

For a section the double and the name are the fields with real content. A line from (0, 0) to (5, 0) that has been measured in map units stores 5.0, which ends in 0x14, 0x40. The name "Quay" stores length 4, flag 0 and four letter bytes. A name with a CJK character cannot survive the 8-bit round trip, so its flag must be 1 and each unit must take two bytes. The empty section without a length query covers a stored length of zero and the shortest name form, which is 5 bytes.

The stored length has one more property that belongs beside `TheFirstLengthQueryDecidesTheUnit`. That test checks the answers, but the cached value is also what gets saved. I build sections without nodes there, because the ones from `Section` hold references. The length field is zero before any query. After a query in map units it is 70.0, and a later query with a projection must leave the fields as they are. The same holds the other way round for a section measured in metres first.

Two existing cases can carry a form check cheaply. In the passages test the null passage is appended before the real ones, and the header promises that null does nothing, so the section must still store what an untouched one stores. I add the null list next to it, since `AppendPassages` makes the same promise. After `Reset`, the section's own fields must equal those of a new section. I leave the polyline part out of that comparison, because the neighbouring checks only promise an empty name, empty references, no points and a zero length, not identical stored bounds.

Refusing short input is harder to state without relying on stream details. The obvious test writes a form, cuts it and reads it back, but that depends on how `CStream` is positioned after a write, which still has to be checked. I prefer a check that holds for any position. If the whole stream is smaller than the smallest form, then no position in it has enough bytes left, so the read must answer false.

`CString` supplies such streams. A text of n ASCII units has a stored form of n + 5 bytes, so texts of growing length give every stream size from 5 up to one byte below the form of a new object. An empty stream covers size 0, and sizes 1 to 4 cannot be produced this way. After each refusal the object's form is compared with the one taken before, which catches a reader that assigns its first fields before it notices the shortage. The helper also verifies the size of every filler stream, so a wrong assumption there fails visibly.

The helpers belong in the fixture, because `Bytes` comes with the fixture header and may be a member there. The short-stream helper is a template on the object's class, which lets it make a fresh object of the same class and take the smallest size from it. `Slice` clamps its range, so a form that is too short shows up as a failed comparison and not as a read past the end of a vector. It uses `std::min`, hence the `<algorithm>` include. The `forms` lambda can then use the same writer helper and keeps its checks unchanged.

Finally, the opening comment has to become true. It should name the three forms, say that their references are empty, and speak of streams too short for a form instead of cuts. `CCountryGraphNode` appears in the `forms` lambda only for the unchanged-bytes check, and I do not claim golden bytes for it. No program code changes, so the only visible effect is that a change of these stored layouts now fails a test.

@@ -1,7 +1,11 @@
 // Route sections, route nodes, terminal points and passages on the light heap:
 // lengths and distances along a section in both orientations (with the projection's own
 // length as the oracle), passages, priorities, manoeuvre pictures, markers, equality,
-// and every stored form in golden bytes with every cut failing cleanly.
+// and the stored forms of sections, route nodes and terminal points with empty
+// references: each class's own fields in golden bytes, its base part with a plain base
+// object as the oracle, and streams too short for a form refused with the object
+// unchanged.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +51,65 @@
     return node;
   }
 
+  using TBytes = std::vector<uint8_t>;
+
+  // Sizes and offsets of the stored forms, as gnxgraph/route_node.h and
+  // gnxgraph/route_edge.h give them.
+  static constexpr size_t kReferenceSize = 8;
+  static constexpr size_t kLengthSize = 8;
+  static constexpr size_t kEmptyTextSize = 5;  // a string's length u32 and flag u8
+  static constexpr size_t kTurnTypeAt = 4 * kReferenceSize;
+  static constexpr size_t kSwitchAt = kTurnTypeAt + 4 + 4;
+  static constexpr size_t kTerminalPartSize = 3 * kReferenceSize + 4;
+
+  // The object's stored form. Only for objects with empty references: their bytes
+  // depend on the fields alone.
+  TBytes FormOf(CAnyObject* object) {
+    CStream stream;
+    object->ObjectToBuffer(&stream);
+    return Bytes(stream);
+  }
+  // size bytes of the form from offset on; nothing past its end.
+  static TBytes Slice(const TBytes& form, size_t offset, size_t size) {
+    const size_t from = std::min(offset, form.size());
+    const size_t to = from + std::min(size, form.size() - from);
+    return TBytes(form.data() + from, form.data() + to);
+  }
+  static TBytes Join(std::initializer_list<TBytes> parts) {
+    TBytes joined;
+    for (const TBytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+  }
+  // The section's form after its polyline part, which is as long as the form of a
+  // plain polyline over the same points.
+  TBytes OwnFieldsOf(CRouteEdge* section) {
+    CPtr<CPolyline> line(new CPolyline);
+    CPoints* points = section->GetPoints();
+    for (uint32_t i = 0; i < points->GetCount(); ++i) line->Append(points->GetPointX(i), points->GetPointY(i));
+    const TBytes form = FormOf(section);
+    return Slice(form, FormOf(line).size(), form.size());
+  }
+  // Reads the object from an empty stream and from streams of 5 bytes up to one byte
+  // less than a new object's form. Whatever the stream's position, too little is left:
+  // each read answers false and changes nothing.
+  template <class T>
+  void ExpectShortStreamsRefused(T* object) {
+    CPtr<T> fresh(new T);
+    const size_t smallest = FormOf(fresh).size();
+    const TBytes before = FormOf(object);
+    CStream none;
+    EXPECT_FALSE(object->ObjectFromBuffer(&none));
+    EXPECT_EQ(FormOf(object), before);
+    for (uint32_t units = 0; kEmptyTextSize + units < smallest; ++units) {
+      CString text(u'x', units);  // one byte a unit in its stored form
+      CStream stream;
+      text.ObjectToBuffer(&stream);
+      ASSERT_EQ(Bytes(stream).size(), kEmptyTextSize + units);
+      EXPECT_FALSE(object->ObjectFromBuffer(&stream)) << units;
+      EXPECT_EQ(FormOf(object), before) << units;
+    }
+  }
+
   SavedRouteBitmaps m_LibraryBitmaps;
 };
 
@@ -62,6 +125,25 @@
   CPtr<CRouteEdge> inMetres(Section({{0, 0}, {30, 0}, {30, 40}}, {0, 0}, {30, 40}));
   EXPECT_DOUBLE_EQ(inMetres->GetLengthInMeters(projection), metres);
   EXPECT_DOUBLE_EQ(inMetres->GetLengthInMeters(nullptr), metres);
+
+  // The stored length: 0 before any query, then the first answer whatever is asked later.
+  CPtr<CRouteEdge> storedUnits(new CRouteEdge), storedMetres(new CRouteEdge);
+  for (TPoint p : points) {
+    storedUnits->Append(p.x, p.y);
+    storedMetres->Append(p.x, p.y);
+  }
+  EXPECT_EQ(Slice(OwnFieldsOf(storedUnits), 0, kLengthSize), TBytes(kLengthSize, 0));
+  storedUnits->GetLengthInMeters(nullptr);
+  const TBytes unitFields = OwnFieldsOf(storedUnits);
+  EXPECT_EQ(Slice(unitFields, 0, kLengthSize), (TBytes{0, 0, 0, 0, 0, 0x80, 0x51, 0x40}));  // 70.0
+  storedUnits->GetLengthInMeters(projection);
+  EXPECT_EQ(OwnFieldsOf(storedUnits), unitFields);
+  storedMetres->GetLengthInMeters(projection);
+  const TBytes metreFields = OwnFieldsOf(storedMetres);
+  EXPECT_NE(Slice(metreFields, 0, kLengthSize), Slice(unitFields, 0, kLengthSize));
+  storedMetres->GetLengthInMeters(nullptr);
+  EXPECT_EQ(OwnFieldsOf(storedMetres), metreFields);
+
   inMetres->Reset();
   EXPECT_DOUBLE_EQ(inMetres->GetLengthInMeters(nullptr), 0.0);  // no points left
 }
@@ -147,6 +229,10 @@
   for (const TCase& c : cases) {
     CPtr<CRouteEdge> section(new CRouteEdge);
     section->AppendPassage(nullptr);
+    section->AppendPassages(nullptr);
+    CPtr<CRouteEdge> untouched(new CRouteEdge);
+    EXPECT_EQ(section->GetPassages(), nullptr);
+    EXPECT_EQ(FormOf(section), FormOf(untouched));  // null leaves nothing to store
     for (int i : c.passages) section->AppendPassage(e[i]);
     CArray<CGraphEdge>* list = section->GetPassages();
     EXPECT_EQ(list ? list->GetCount() : 0u, c.passages.size());
@@ -175,6 +261,46 @@
   EXPECT_EQ(section->GetMaxPriority(false), 7);
   section->SetPriority(9, false, nullptr);  // no graph: nothing
   EXPECT_EQ(section->GetMaxPriority(false), 7);
+}
+
+// A section's form: the polyline part, the length, the passages, the name in the
+// string's form, the two nodes.
+TEST_F(RoutePartsTest, StoredFormOfASectionInGoldenBytes) {
+  struct TCase {
+    std::vector<TPoint> points;
+    const char16_t* name;
+    TBytes length;  // an IEEE double in map units
+    TBytes text;    // length u32, flag u8, the units
+  };
+  const TCase cases[] = {
+      // No points and never measured.
+      {{}, u"", TBytes(kLengthSize, 0), {0, 0, 0, 0, 0}},
+      // 5.0 and a name of one byte a unit.
+      {{{0, 0}, {5, 0}}, u"Quay", {0, 0, 0, 0, 0, 0, 0x14, 0x40}, {4, 0, 0, 0, 0, 'Q', 'u', 'a', 'y'}},
+      // 70.0 and a name that needs two bytes a unit.
+      {{{0, 0}, {30, 0}, {30, 40}},
+       u"A\u4E2D",
+       {0, 0, 0, 0, 0, 0x80, 0x51, 0x40},
+       {2, 0, 0, 0, 1, 0x41, 0, 0x2D, 0x4E}},
+  };
+  // The empty references as a new section stores them.
+  CPtr<CRouteEdge> fresh(new CRouteEdge);
+  const TBytes blank = OwnFieldsOf(fresh);
+  ASSERT_EQ(blank.size(), kLengthSize + kReferenceSize + kEmptyTextSize + 2 * kReferenceSize);
+  const TBytes passages = Slice(blank, kLengthSize, kReferenceSize);
+  const TBytes nodes = Slice(blank, kLengthSize + kReferenceSize + kEmptyTextSize, 2 * kReferenceSize);
+
+  for (const TCase& c : cases) {
+    CPtr<CRouteEdge> section(new CRouteEdge);
+    CPtr<CPolyline> line(new CPolyline);
+    for (TPoint p : c.points) {
+      section->Append(p.x, p.y);
+      line->Append(p.x, p.y);
+    }
+    section->GetName() = c.name;
+    if (!c.points.empty()) section->GetLengthInMeters(nullptr);
+    EXPECT_EQ(FormOf(section), Join({FormOf(line), c.length, passages, c.text, nodes})) << (&c - cases);
+  }
 }
 
 TEST_F(RoutePartsTest, ExactClassesResetAndInscriptions) {
@@ -201,6 +327,8 @@
   EXPECT_EQ(std::u16string(text.GetBuffer()), u"Main St");
   EXPECT_DOUBLE_EQ(section->GetLengthInMeters(nullptr), 5.0);
   section->Reset();
+  CPtr<CRouteEdge> fresh(new CRouteEdge);
+  EXPECT_EQ(OwnFieldsOf(section), OwnFieldsOf(fresh));  // nothing of the old fields is stored
   EXPECT_TRUE(section->GetName().IsEmpty());
   EXPECT_EQ(section->GetNodeFrom(), nullptr);
   EXPECT_EQ(section->GetNodeTo(), nullptr);
@@ -219,6 +347,39 @@
   static_cast<CRouteEdge*>(terminal->GetNameObject())->GetName() = u"Quay";
   EXPECT_TRUE(terminal->GetInscription(text));
   EXPECT_EQ(std::u16string(text.GetBuffer()), u"Quay");
+}
+
+// A route node's form: four references, the turn code, the crossroad code, the switch,
+// then the form of a graph node at the same point.
+TEST_F(RoutePartsTest, StoredFormOfARouteNodeInGoldenBytes) {
+  static_assert(kSwitchAt + 1 == CRouteNode::kOwnFormSize, "the node's own fields end with the switch");
+  struct TCase {
+    TCoord x, y;
+    int32_t turn, crossroad;
+    bool attributeSwitch;
+    TBytes codes;  // both codes and the switch
+  };
+  const TCase cases[] = {
+      {0, 0, 0, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, -4, 7, 0x01020304, true, {7, 0, 0, 0, 4, 3, 2, 1, 1}},
+      {-300, 32767, -1, 9, false, {0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 0}},
+  };
+  CPtr<CRouteNode> node(new CRouteNode);
+  const TBytes references = Slice(FormOf(node), 0, kTurnTypeAt);
+  for (const TCase& c : cases) {
+    node->SetValue(c.x, c.y);
+    node->SetTurnType(c.turn);
+    node->SetCrossroadType(c.crossroad);
+    node->SetAtributeSwitch(c.attributeSwitch);
+    CPtr<CGraphNode> plain(new CGraphNode);
+    plain->SetValue(c.x, c.y);
+    EXPECT_EQ(FormOf(node), Join({references, c.codes, FormOf(plain)})) << (&c - cases);
+  }
+  // The short count is not stored.
+  const TBytes before = FormOf(node);
+  node->SetShortCount(12);
+  EXPECT_EQ(node->GetShortCount(), 12);
+  EXPECT_EQ(FormOf(node), before);
 }
 
 TEST_F(RoutePartsTest, ManoeuvrePicturesAndSectionBreaks) {
@@ -252,6 +413,40 @@
     EXPECT_EQ(graph->DetachHandle(), type < 3 ? 1000 + graphMarkers[type] : 77u) << type;
     EXPECT_EQ(map->DetachHandle(), type < 3 ? 1000 + mapMarkers[type] : 77u) << type;
   }
+}
+
+// A terminal point's form: the route node's form, the graph point, the map point, the
+// name object, the type.
+TEST_F(RoutePartsTest, StoredFormOfATerminalPointInGoldenBytes) {
+  struct TCase {
+    TCoord x, y;
+    int32_t turn;
+    uint32_t type;
+    TBytes stored;  // the type
+  };
+  const TCase cases[] = {
+      {0, 0, 0, CTerminalRouteNode::kStart, {0, 0, 0, 0}},
+      {3, 4, 1, CTerminalRouteNode::kFinish, {1, 0, 0, 0}},
+      {-7, 8, 9, CTerminalRouteNode::kVia, {2, 0, 0, 0}},
+  };
+  CPtr<CTerminalRouteNode> terminal(new CTerminalRouteNode);
+  CPtr<CRouteNode> node(new CRouteNode);
+  const TBytes fresh = FormOf(terminal);
+  const size_t nodeSize = FormOf(node).size();
+  ASSERT_EQ(fresh.size(), nodeSize + kTerminalPartSize);
+  const TBytes references = Slice(fresh, nodeSize, 3 * kReferenceSize);
+  for (const TCase& c : cases) {
+    terminal->SetValue(c.x, c.y);
+    terminal->SetTurnType(c.turn);
+    terminal->SetTerminalType(c.type);
+    node->SetValue(c.x, c.y);
+    node->SetTurnType(c.turn);
+    EXPECT_EQ(FormOf(terminal), Join({FormOf(node), references, c.stored})) << c.type;
+  }
+  // A point made at a place stores what one moved there stores.
+  CPtr<CTerminalRouteNode> placed(new CTerminalRouteNode(3, 4)), moved(new CTerminalRouteNode);
+  moved->SetValue(3, 4);
+  EXPECT_EQ(FormOf(placed), FormOf(moved));
 }
 
 TEST_F(RoutePartsTest, RealPointsFarEndsBoundsAndEquality) {
@@ -328,6 +523,38 @@
   EXPECT_FALSE(t->IsEqual(nullptr));
 }
 
+// Streams with fewer bytes than the smallest form: false, every stored field as it was.
+TEST_F(RoutePartsTest, StreamsTooShortForAFormChangeNothing) {
+  CPtr<CRouteNode> node(new CRouteNode);
+  node->SetValue(3, -4);
+  node->SetTurnType(4);
+  node->SetCrossroadType(2);
+  node->SetAtributeSwitch(true);
+  ExpectShortStreamsRefused(node.Get());
+  EXPECT_EQ(node->GetX(), 3);
+  EXPECT_EQ(node->GetY(), -4);
+  EXPECT_EQ(node->GetTurnType(), 4);
+  EXPECT_EQ(node->GetCrossroadType(), 2);
+  EXPECT_TRUE(node->GetAtributeSwitch());
+
+  CPtr<CTerminalRouteNode> terminal(new CTerminalRouteNode(7, 8));
+  terminal->SetTurnType(1);
+  terminal->SetTerminalType(CTerminalRouteNode::kVia);
+  ExpectShortStreamsRefused(terminal.Get());
+  EXPECT_EQ(terminal->GetX(), 7);
+  EXPECT_EQ(terminal->GetTurnType(), 1);
+  EXPECT_EQ(terminal->GetTerminalType(), 2u);
+
+  CPtr<CRouteEdge> section(new CRouteEdge);
+  for (TPoint p : {TPoint{0, 0}, TPoint{30, 0}, TPoint{30, 40}}) section->Append(p.x, p.y);
+  section->GetName() = u"Quay";
+  EXPECT_DOUBLE_EQ(section->GetLengthInMeters(nullptr), 70.0);
+  ExpectShortStreamsRefused(section.Get());
+  EXPECT_EQ(section->GetPoints()->GetCount(), 3u);
+  EXPECT_EQ(std::u16string(section->GetName().GetBuffer()), u"Quay");
+  EXPECT_DOUBLE_EQ(section->GetLengthInMeters(nullptr), 70.0);
+}
+
 // Every query on empty references answers without making anything: the forms still
 // hold empty references afterwards.
 TEST_F(RoutePartsTest, QueriesOnEmptyReferencesCreateNothing) {
@@ -336,12 +563,9 @@
   CPtr<CTerminalRouteNode> terminal(new CTerminalRouteNode);
   CPtr<CCountryGraphNode> country(new CCountryGraphNode);
   auto forms = [&] {
-    std::vector<std::vector<uint8_t>> out;
-    for (CAnyObject* o : std::initializer_list<CAnyObject*>{section, node, terminal, country}) {
-      CStream s;
-      o->ObjectToBuffer(&s);
-      out.push_back(Bytes(s));
-    }
+    std::vector<TBytes> out;
+    for (CAnyObject* o : std::initializer_list<CAnyObject*>{section, node, terminal, country})
+      out.push_back(FormOf(o));
     return out;
   };
   const auto before = forms();
